In the Steps dialog, pressing Add, Remove, Up or Down refills the whole table, even though one or two rows change. Typing in a field rewrites both cells of the row, even when one is unchanged. With a long steps file the table does far more work per click than the change needs. The cost of updating the table should follow what changed, and loading a whole table should repaint it once. Rows, selection, fields and focus must end up as they do today. The table should keep its scroll position unless the selected row is out of view.

The table on screen is a copy of m_rows, and ShowRows is the expensive way to bring the two together. It calls DeleteAllItems, then InsertItem and SetItem once for every row, and finally SelectRow to restore the selection. That is right when the whole table is new. It is wasteful when one row has been added, removed or moved.

Yet OnAdd, OnRemove and OnMove all finish with ShowRows. OnAdd appends one row, OnRemove erases one, and OnMove swaps two neighbours. Each of them knows exactly which rows it touched and then throws that knowledge away. With n rows, every click costs n insertions and n cell writes, each with a conversion from UTF-8 to wxString.

This matters because these buttons are pressed repeatedly. Moving a row from the bottom of the table to the top takes one click of Up per position, so walking a row through n positions performs on the order of n squared list operations. Nothing in these handlers limits the number of rows, and the rows can come from a steps file as well as from typing.

Take three rows, "0" and "60", "0.5" and "60", "1" and "60", with the middle one selected, and press Down. Today the list is emptied, three items are inserted and three duration cells are written. After the change, item 1 gets the voltage "1" and item 2 gets "0.5". Both durations are "60" before and after, so two SetItem calls are enough. With 2000 such rows the present code makes 2000 insertions and 2000 SetItem calls, while the new code still makes two SetItem calls.

The wasted work in OnRowEdited is smaller but happens at every keystroke. The handler reads both fields and writes both cells, although typing changes one field at a time. If the selected row holds "0.5" and "60" and I type another 5 after the voltage, the present code writes "0.55" to column 0 and also writes "60" over "60" in column 1. The new code writes only column 0.

I want two small helpers in the anonymous namespace. InsertListRow puts one row's two texts into the list, and ShowRows and OnAdd share it. UpdateListRow takes the texts an item shows and the texts it should show, and writes only the cells that differ. OnRowEdited and OnMove share that one. They are free functions taking the list as a parameter, because a new member function would have to be declared in the header and nothing here needs one.

UpdateListRow relies on the list showing exactly what m_rows held before the change. ShowRows establishes that, and each of the handlers I touch keeps it. In OnMove the old text of each item is at hand without a copy: after std::swap, the item at the old position still shows what m_rows now holds at the new position, and the reverse. In OnRowEdited the comparison has to happen before the typed pair is stored in m_rows, so the list is updated first and the pair is moved in afterwards.

I consider deciding by the event's control id which cell to write in OnRowEdited. Comparing texts is safer. The handler still reads both fields as it does now, so m_rows ends up with the same values whichever field sent the event, and the comparison of two short strings costs almost nothing.

A virtual list that asks for the text of its visible rows would also remove the copying, but it needs a class derived from wxListCtrl and a different way of telling the control about changes. That is a bigger step than this problem calls for. Updating single items keeps the control, its style and its event binding as they are.

Selection needs the most care. SelectRow stores the new index in m_nSelected before it calls SetItemState, and OnSelected probably ignores an event for the row that is already in m_nSelected, so ending each handler with SelectRow stays safe. In OnRemove I work out the new m_nSelected before calling DeleteItem. If a platform sends a selection event during the deletion, the dialog then already has consistent rows and a valid index, just as it has during DeleteAllItems today.

The boundaries in OnRemove stay where they are. With three rows and index 2 selected, erasing leaves two rows, so m_nSelected drops to 1, item 2 is deleted and row 1 is selected. With a single row, m_nSelected goes from 0 to -1, item 0 is deleted and SelectRow(-1) runs on an empty list. Removing from the middle keeps the index, which then names the row that moved up. OnMove keeps its early return, so a move past either end still touches nothing.

There is one visible difference. Emptying the list loses its scroll position, and the selected row is then scrolled into view from the top. Once items are changed in place, the list stays where it is, and EnsureVisible in SelectRow probably scrolls only if the selected row is outside the visible part. That is better behaviour when rows are moved in a long table, but it is a change and the task should say so.

ShowRows remains for loading a whole table, where n insertions are unavoidable. There I can avoid the repaint requests between insertions with wxWindowUpdateLocker from wx/wupdlock.h. I limit it to a block around the filling, so the list is thawed before SelectRow asks for the row to be scrolled into view. I would rather not depend on how a native control scrolls while its drawing is off. The comment at the top of the file says every change goes through ShowRows, which stops being true, so it has to be rewritten too.

A test should compare the list's cells with Rows() after a sequence of Add, Remove, Up and Down, including removing the last row and the only row, and moving at both ends. It should check SelectedRow() and the two fields at each step, because a wrong item index would show there first. Rows with equal durations and with different ones are both worth moving, since they take different branches in UpdateListRow. The existing window test saves through SaveStepsFile and reopens through OpenStepsFile, and both keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the schedule being edited as text rows (voltage, seconds) in m_rows, with m_nSelected
- * naming the row that the two fields under the list edit. Every change to the rows goes through
- * ShowRows, which rebuilds the list and then calls SelectRow to clamp the selection and refill the
- * fields. TransferDataToWindow turns m_schedule into rows. TransferDataFromWindow checks the rows
+ * naming the row that the two fields under the list edit. The list always shows the texts of
+ * m_rows. ShowRows rebuilds it for a whole new table, while Add, Remove, Up and Down change only
+ * the list items of the rows they touch, so a click costs the same work on the list however long
+ * the table is. All of them end in SelectRow, which clamps the selection and refills the fields.
+ * TransferDataToWindow turns m_schedule into rows. TransferDataFromWindow checks the rows
  * through ReadRows, then the repeat count, the ramp and the total, and it writes m_schedule only
  * when every check passes. Open and Save convert between rows and steps files with the same
  * checks, and each failure shows a message box and focuses the field at fault.
@@ -22,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 // After msgdlg.h, which it needs declared first.
 #include <wx/generic/msgdlgg.h>
 
@@ -50,6 +53,23 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// The texts of one row, voltage then seconds, as m_rows keeps them.
+using RowText = std::pair<std::string, std::string>;
+
+// Puts `row` into the list as item `index`. Items from `index` on move down by one.
+void InsertListRow(wxListCtrl* list, std::size_t index, const RowText& row) {
+  const long item = list->InsertItem(static_cast<long>(index), wxString::FromUTF8(row.first));
+  list->SetItem(item, 1, wxString::FromUTF8(row.second));
+}
+
+// Takes item `index` from the texts it shows now to those of `row`. A cell whose text stays the
+// same is not written, which saves its conversion and its repaint.
+void UpdateListRow(wxListCtrl* list, std::size_t index, const RowText& shown, const RowText& row) {
+  const long item = static_cast<long>(index);
+  if (row.first != shown.first) list->SetItem(item, 0, wxString::FromUTF8(row.first));
+  if (row.second != shown.second) list->SetItem(item, 1, wxString::FromUTF8(row.second));
 }
 
 // The generic box, like every other box of the program: tests and a stop
@@ -149,10 +169,13 @@
 }
 
 void CStepsDlg::ShowRows() {
-  m_pList->DeleteAllItems();
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const long item = m_pList->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_rows[i].first));
-    m_pList->SetItem(item, 1, wxString::FromUTF8(m_rows[i].second));
+  // For a whole new table only. A change to single rows updates their items in place instead.
+  {
+    // One repaint for the whole table rather than one for each row. The lock ends before SelectRow,
+    // so the list is live again when it scrolls to the selected row.
+    wxWindowUpdateLocker noRepaint(m_pList);
+    m_pList->DeleteAllItems();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) InsertListRow(m_pList, i, m_rows[i]);
   }
   // Rebuilding the list drops its selection. SelectRow sets the selection again and refills the
   // fields from m_rows.
@@ -187,31 +210,37 @@
 
 void CStepsDlg::OnRowEdited(wxCommandEvent&) {
   if (m_nSelected < 0) return;
-  auto& values = m_rows[static_cast<std::size_t>(m_nSelected)];
-  // Each keystroke updates the row and its two list cells in place. The code does not call
-  // ShowRows here, so the list keeps its selection and the field keeps the focus.
-  values = {FieldText(m_pVolts), FieldText(m_pSeconds)};
-  m_pList->SetItem(m_nSelected, 0, wxString::FromUTF8(values.first));
-  m_pList->SetItem(m_nSelected, 1, wxString::FromUTF8(values.second));
+  const auto index = static_cast<std::size_t>(m_nSelected);
+  RowText typed{FieldText(m_pVolts), FieldText(m_pSeconds)};
+  // Each keystroke updates the row and the list cell that it changes in place. The code does not
+  // call ShowRows here, so the list keeps its selection and the field keeps the focus. The list
+  // comes first, while m_rows still holds the texts that it shows.
+  UpdateListRow(m_pList, index, m_rows[index], typed);
+  m_rows[index] = std::move(typed);
 }
 
 void CStepsDlg::OnAdd(wxCommandEvent&) {
   // A new row copies the last one, or kFirstRow ("0", "60") when the table is empty. The copy is
   // selected, and its voltage text is highlighted so that typing replaces it.
   m_rows.push_back(m_rows.empty() ? kFirstRow : m_rows.back());
-  m_nSelected = static_cast<int>(m_rows.size()) - 1;
-  ShowRows();
+  const std::size_t added = m_rows.size() - 1;
+  InsertListRow(m_pList, added, m_rows[added]);
+  SelectRow(static_cast<int>(added));
   m_pVolts->SetFocus();
   m_pVolts->SelectAll();
 }
 
 void CStepsDlg::OnRemove(wxCommandEvent&) {
   if (m_nSelected < 0) return;
-  m_rows.erase(m_rows.begin() + m_nSelected);
+  const int removed = m_nSelected;
+  m_rows.erase(m_rows.begin() + removed);
   // Removing the last row moves the selection up one. For example, with three rows and row 2
   // selected, removing it leaves row 1 selected. Removing the only row leaves -1.
   if (m_nSelected >= static_cast<int>(m_rows.size())) --m_nSelected;
-  ShowRows();
+  // The item goes after m_rows and m_nSelected are settled, so a selection event that the deletion
+  // might send finds both valid.
+  m_pList->DeleteItem(removed);
+  SelectRow(m_nSelected);
 }
 
 void CStepsDlg::OnMove(wxCommandEvent& event) {
@@ -219,9 +248,13 @@
   // selection follows the moved row.
   const int to = m_nSelected + (event.GetId() == IDC_STEP_UP ? -1 : 1);
   if (m_nSelected < 0 || to < 0 || to >= static_cast<int>(m_rows.size())) return;
-  std::swap(m_rows[static_cast<std::size_t>(m_nSelected)], m_rows[static_cast<std::size_t>(to)]);
-  m_nSelected = to;
-  ShowRows();
+  const auto source = static_cast<std::size_t>(m_nSelected);
+  const auto target = static_cast<std::size_t>(to);
+  std::swap(m_rows[source], m_rows[target]);
+  // Each of the two items still shows the texts that the other row holds since the swap.
+  UpdateListRow(m_pList, source, m_rows[target], m_rows[source]);
+  UpdateListRow(m_pList, target, m_rows[source], m_rows[target]);
+  SelectRow(to);
 }
 
 // Returns false so that a check can end with "return Fail(...)". The field's text is highlighted,
